The people command is tested by one long case that shares a single archive, so later steps run on whatever earlier steps left behind. When the fixture logs are absent, the whole case is skipped, including the malformed actions, which need no archive. The refused merge and the refused rename are checked only by what they print, so a refusal that still changed the people would pass. Please have the listing, each refusal and the merge tested independently, check malformed actions even without fixtures, and confirm through the people listing that refusals change nothing and that a merge takes effect.

Today a single TEST, `ListsMergesAndFindsEveryHandleOfAPerson`, carries everything. It skips without fixtures, builds an archive in a `TempTree`, and then lists, merges, searches, exports, renames and finally tries malformed actions. All of these steps share one `Result r` and one database path, so the case reads as a script whose later lines depend on its earlier ones.

The first cost is coverage. `SKIP_WITHOUT_FIXTURES()` is the first statement, so on a machine with no fixture trees nothing after it runs. That includes the loop over malformed actions, although its calls pass neither `--db` nor a log folder. An argument such as `people split` can be judged without any archive, and losing that check is purely an effect of where the loop stands.

The second cost is what the refusals prove. The ambiguous merge and the rename onto a taken name are both expected to return status 2 and to print that nothing was changed. The test compares that sentence but never looks at the people afterwards. A program that printed the sentence after writing half of the merge would satisfy the present expectations at that point.

The natural witness is the command's own CSV listing, which already has a header of person, protocol, account, contact, conversations and messages. If somebody is joined or renamed, the person column of some row changes. So I take the listing before the refused action, take it again afterwards, and require the two texts to be equal. This needs no knowledge of the database schema, and it tests what a user would see.

Comparing the bytes of the database file would be stricter, but it is the wrong promise. Opening a database may legitimately touch the file, and such a check would then fail for reasons unrelated to people. Listing equality says exactly what the message claims in terms of this command, so I prefer it.

To separate the cases, I use a fixture struct deriving from `::testing::Test`, whose `SetUp` skips without fixtures and then builds the archive. The leading `::` matters, because inside the `chatterwick` namespace a plain `testing` means the project's own helper namespace. An archive that cannot be built is a fatal failure in `SetUp`, so the body of that test does not run on a missing database. The archive's stderr is now attached to that failure as well, whereas the present assertion shows only the status.

Each test gets its own `TempTree` and therefore its own archive. The price is that the archive is built four times instead of once. Building it once per suite would be faster, but the merge changes the database, and the order of the tests would matter again. The fixture keeps the names `t` and `db`, so the existing calls read as they do now, and `db` is declared after `t` because its initializer uses `t`.

The split must not quietly change what a step is run against. The listing and the ambiguous merge already run on a fresh archive. The rename moves from a merged archive to a fresh one, which should be sound, because the person being renamed appears in the listing before any merge and the taken name belongs to somebody the merge does not mention. The search for the incomplete name is different: it stays in the merge test, since a contact that is still separate could probably answer to that name before the merge.

For the successful merge, I add a check on the listing as well. A CSV row starts with the person followed by the protocol, account and contact, so the joined contact has a recognizable prefix under the person's name. Before the merge `Listing().find(joined)` must give `std::string::npos`, which fits the command's report that it joined 1. After the second archive run the same search must find a row. I place the second check there because that run is where a manual choice could be lost, and the search that follows relies on the same state.

Two examples show the difference. Suppose the ambiguous merge printed its usual text and status 2 but still joined one of the two candidates: the present expectations on that step all hold, while with the new test the second `Listing()` differs from `before` and the case fails. Suppose instead that there are no fixtures and `people split` wrongly returned 0: today the case is skipped and says nothing, while the separate malformed-action test would report that 0 is not 2.

Naming deserves some care. The project's rule is that a test needing the log trees carries "Fixture" in its name, so that the test script can count such skips, and the present name does not follow it. I put the word in the suite name of the four archive-backed tests and leave `PeopleCommandTest` for the malformed actions, which keeps the plain TEST macro. GoogleTest does not allow TEST and TEST_F in the same suite, so two suites are needed anyway. It still has to be checked whether the script expects a particular number of skips, because absent fixtures now give four here.

Every existing expectation stays with its present text and values. What the tests should pin down in addition is small: a refused merge and a refused rename leave the listing identical, a merge moves the named contact to the person and survives another archive run, and malformed actions are rejected with or without fixtures. The comment at the top of the file says that everything runs against one archive and is skipped without fixtures, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
- * Tests the people command end to end against an archive built from the real-logs-b fixture, and
- * is skipped when fixtures are absent. It covers the CSV and text listings, a merge refused for an
- * ambiguous handle and then done with an exact one, and --person in search and export-archive. It
- * also covers a rename refused for a taken name and malformed actions. Each step is a full run of
- * the command line, checked by its status, stdout and stderr.
+ * Tests the people command end to end. The cases that need an archive build their own from the
+ * real-logs-b fixture and are skipped when fixtures are absent. They cover the CSV and text
+ * listings, a merge refused for an ambiguous handle, a merge done with an exact one followed by
+ * --person in search and export-archive, and a rename refused for a taken name. A refusal must
+ * leave the listing as it was. Malformed actions need no archive and are checked without fixtures
+ * too. Each step is a full run of the command line, checked by its status, stdout and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,28 @@
   return handles;
 }
 
-TEST(PeopleCommandTest, ListsMergesAndFindsEveryHandleOfAPerson) {
-  SKIP_WITHOUT_FIXTURES();
+// An archive of real-logs-b, built anew for each test, so that none sees what another changed.
+struct PeopleCommandFixtureTest : ::testing::Test {
+  void SetUp() override {
+    SKIP_WITHOUT_FIXTURES();
+    const Result r = Cli({"archive", (testing::FixtureRoot() / "real-logs-b").string(), "--db", db,
+                          "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The CSV listing: who each handle belongs to. It stays the same while no one is joined or
+  // renamed.
+  std::string Listing() const {
+    const Result r = Cli({"people", "--db", db, "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   testing::TempTree t;
   const std::string db = t.Path("a.sqlite");
-  ASSERT_EQ(
-      Cli({"archive", (testing::FixtureRoot() / "real-logs-b").string(), "--db", db, "-q"}).status,
-      0);
+};
+
+TEST_F(PeopleCommandFixtureTest, ListsPeopleAsCsvAndText) {
   Result r = Cli({"people", "--db", db, "--csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The header fields are quoted and the row ends in CR LF, as PrintRows writes it.
@@ -60,22 +76,34 @@
   // The text listing heads a grouped person with the reason after a dash.
   EXPECT_NE(r.out.find("Bob Jones — "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Chat rooms (never people)\n"), std::string::npos) << r.out;
+}
 
+TEST_F(PeopleCommandFixtureTest, RefusesAnAmbiguousMergeAndChangesNothing) {
+  const std::string before = Listing();
   // "bob" names two contacts, so the merge is refused with status 2 and both candidates are
   // listed.
-  r = Cli({"people", "merge", "Bob Jones", "bob", "--db", db});
+  const Result r = Cli({"people", "merge", "Bob Jones", "bob", "--db", db});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "chatterwick-cli: \"bob\" names 2 contacts; name one of them:\n"
             "  aim/alicesmith84/bob\n  irc/alice@irc.libera.chat/bob\n"
             "Nothing was changed in " +
                 db + ".\n");
-  r = Cli({"people", "merge", "Bob Jones", "aim/alicesmith84/bob", "--db", db});
+  EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(PeopleCommandFixtureTest, MergesAndFindsEveryHandleOfAPerson) {
+  // How the contact's row starts in the CSV listing once the merge has joined it to the person.
+  const std::string joined = "\"Bob Jones\",\"aim\",\"alicesmith84\",\"bob\",";
+  EXPECT_EQ(Listing().find(joined), std::string::npos);
+  Result r = Cli({"people", "merge", "Bob Jones", "aim/alicesmith84/bob", "--db", db});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Joined to Bob Jones: 1.\n");
   // An archive run after the merge keeps the choice, so searching by the person finds all four
   // handles.
   EXPECT_EQ(Cli({"archive", "--db", db, "-q"}).status, 0);
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find(joined), std::string::npos) << listing;
   r = Cli({"search", "--db", db, "--person", "Bob Jones"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(HitHandles(r.out),
@@ -96,21 +124,29 @@
   EXPECT_NE(text.find("Conversation with Bob Jones (bob)\n"), std::string::npos);
   // Only conversations of Bob Jones's handles are exported.
   EXPECT_EQ(text.find("Conversation with Niaj"), std::string::npos);
+}
 
+TEST_F(PeopleCommandFixtureTest, RefusesARenameOntoATakenNameAndChangesNothing) {
+  const std::string before = Listing();
   // Renaming onto an existing person's name is refused with status 2.
-  r = Cli({"people", "rename", "Bob Jones", "Niaj", "--db", db});
+  const Result r = Cli({"people", "rename", "Bob Jones", "Niaj", "--db", db});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "chatterwick-cli: a person is called \"Niaj\" already: merge into it instead\n"
             "Nothing was changed in " +
                 db + ".\n");
+  EXPECT_EQ(Listing(), before);
+}
+
+// Needs no archive, so it runs without fixtures too.
+TEST(PeopleCommandTest, RejectsMalformedActions) {
   // Each malformed action, including merge with an empty PERSON, exits 2 with a one-line message.
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"people", "frob"},
                                                 {"people", "merge", "X"},
                                                 {"people", "split"},
                                                 {"people", "rename", "a"},
                                                 {"people", "merge", "", "bob"}}) {
-    r = Cli(wrong);
+    const Result r = Cli(wrong);
     EXPECT_EQ(r.status, 2) << wrong[1];
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
